When a writable file sits in a directory we may not write, saving writes straight into that file. If the write fails partway, say because the disk fills up, the user is left with a mix of new and old bytes, although the error only says the file cannot be written. Other files already written this way in the same call keep their new contents too. After such a failure, these files should hold their old contents again wherever those could be read and copied beforehand. Where no copy can be made, saving should go on as it does today.

The weak spot is the `How::InPlace` way. It is chosen when making the temporary file fails with `EACCES` and the target is a regular file, which the comment there calls the one way left. In that case `WriteContents` writes directly over the old bytes, and `ftruncate` and `fsync` follow. Each of these steps can fail, and each failure goes to `fail()`. By then the old contents are partly or wholly gone.

For `How::Replace`, `cleanUp` has something to work with: a backup name that can be renamed back. `TPlan` holds nothing comparable for a file written in place, only the open descriptor and whether we own it. So `cleanUp` can merely close the descriptor. This matters for an editor's save, because the source viewer saves the user's text through `WriteFileAtomically`, and a failed save should not cost the user the version that was on disk.

Take a target that holds the nine bytes `old text` plus a newline, in a directory we may not write, and new data of 200000 bytes. Suppose the disk takes 4096 bytes and then reports `ENOSPC`. With the present lines the call returns false, and the file is 4096 bytes long and holds the start of the new text. With a copy made beforehand, the call still returns false with the same reason, but the file is cut to nine bytes and those nine bytes are written again.

The second example is a call with two outputs that both have to be written in place, where the first succeeds and the second fails. Today the first keeps its new contents, because `cleanUp` only closes its descriptor. If each plan keeps its copy until the whole loop is through, `cleanUp` restores the first as well as the second. That brings in-place files in line with renamed ones, which are already put back when a later output fails.

The copy cannot go beside the target, since being unable to create files there is exactly why we are in this branch. Holding it in a `std::string` would work, but `Filled` exists so that a long output is never held in memory, and reading a large old file into memory would go against that. `std::tmpfile` gives an unnamed file in the system's own temporary place, and it vanishes when it is closed or the process ends. No cleanup by name is needed, so the rule that no temporary file outlives a signal still holds.

A `TOutputFile` with `Filled` set already means that the bytes are in an open file from offset 0, so `WriteContents` can copy in both directions: from the target to the copy, and from the copy back. The target then has to be open for reading as well, while today it is opened with `O_WRONLY`. I try `O_RDWR` first and fall back to `O_WRONLY`, because a file we may write but not read can be saved today and has to stay that way. For such a file the copy fails, `Old` stays null, and the write goes ahead unprotected as it does now. The same happens when there is no room for the copy. Refusing to save in those cases would take away something that works.

The order of steps when putting back matters. After a failed write the file offset is somewhere in the middle, so the restore has to seek to the start. I cut the file to the old size before writing, so that space taken by the new bytes is released before the old ones need any. If the new data was shorter and the failure comes from `fsync` after `ftruncate`, the same call extends the file again and the write fills it. An empty old file needs no special case: its copy is empty, and the file is cut to zero bytes. The restore uses its own error variable, so the `e` that `fail()` reports remains that of the original failure.

The copy also has to be given up at the right moment. Streams are written after the files are settled, and a failure there also ends in `cleanUp`. The loop that drops `Backup` and clears `Renamed` is where the files count as done, so `Old` is closed and reset there too. Without that, a broken pipe on standard output, or even the final `cleanUp` after success, would undo a good save.

This does not make the in-place way atomic. A kill or a power failure in the middle can still leave the file cut short, and a disk that refuses the old bytes too will defeat the restore. The cost is one extra copy of the old file per in-place save, which I accept because this way is only the fallback.

A test should make a writable file in a directory without write permission, force a failure with a file size limit while `SIGXFSZ` is ignored, and check that the call returns false and the old bytes and size are back. A second test should save successfully in place and check that the new contents stay, including when a stream in the same call fails afterwards. A third should cover a file with mode 0200, which must still be saved. These tests have to run as a user other than root, since root can probably create the temporary file regardless of the directory's mode.

@@ -28,6 +28,7 @@
   bool Renamed = false;   // Replace: the temporary file is in place
   int Fd = -1;            // Direct, InPlace: the open target
   bool OwnFd = false;
+  std::FILE* Old = nullptr;  // InPlace: a copy of the old bytes, while a file may still fail
 };
 
 bool WriteAll(int fd, std::string_view data, int& e) {
@@ -59,6 +60,33 @@
     if (!WriteAll(fd, {buffer, static_cast<std::size_t>(n)}, e)) return false;
     at += n;
   }
+}
+
+// A copy of what the file open at fd holds, in an unnamed file where the
+// system keeps its temporary ones; null when there can be none (fd is not
+// open for reading, or there is no room for the copy).
+std::FILE* CopyAside(int fd) {
+  std::FILE* copy = std::tmpfile();
+  if (!copy) return nullptr;
+  TOutputFile from;
+  from.Filled = fd;
+  int e = 0;
+  if (WriteContents(::fileno(copy), from, e)) return copy;
+  std::fclose(copy);
+  return nullptr;
+}
+
+// Gives the file open at fd the bytes it held when CopyAside made copy, as
+// far as the system lets us.
+void PutBack(int fd, std::FILE* copy) {
+  TOutputFile old;
+  old.Filled = ::fileno(copy);
+  struct stat st {};
+  // The old size first: what a failed write added is given up before the
+  // old bytes need room.
+  if (::fstat(old.Filled, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) return;
+  int e = 0;
+  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteContents(fd, old, e)) (void)::fsync(fd);
 }
 
 // Gives an unnamed file (OpenUnnamedBeside) the name temp, a fresh name from
@@ -310,7 +338,8 @@
   std::string reason;
   std::size_t failedAt = 0;
   int e = 0;
-  // Puts back what was renamed, then removes every file of our own.
+  // Puts back what was renamed or written in place, then removes every file
+  // of our own.
   auto cleanUp = [&] {
     for (std::size_t i = 0; i < plans.size(); ++i) {
       TPlan& p = plans[i];
@@ -323,6 +352,10 @@
       }
       if (!p.Temp.empty()) ::unlink(p.Temp.c_str());
       if (!p.Backup.empty()) ::unlink(p.Backup.c_str());
+      if (p.Old) {
+        PutBack(p.Fd, p.Old);
+        std::fclose(p.Old);
+      }
       if (p.OwnFd && p.Fd >= 0) ::close(p.Fd);
       p = TPlan();
     }
@@ -423,7 +456,11 @@
         // A file we may write in a directory we may not: written in place,
         // the one way left (echo > file does the same).
         if (e == EACCES && regular) {
-          plan.Fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+          // Open for reading too where we may, so that the old bytes can be
+          // copied aside before they are written over.
+          const int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+          plan.Fd = ::open(path.c_str(), O_RDWR | how);
+          if (plan.Fd < 0) plan.Fd = ::open(path.c_str(), O_WRONLY | how);
           struct stat opened {};
           if (plan.Fd >= 0 && ::fstat(plan.Fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
               opened.st_dev == st.st_dev && opened.st_ino == st.st_ino) {
@@ -486,6 +523,9 @@
         }
         size = filled.st_size;
       }
+      // Without a copy the file is written all the same: a failure can then
+      // leave it cut short.
+      plan.Old = CopyAside(plan.Fd);
       ::fcntl(plan.Fd, F_SETFL, ::fcntl(plan.Fd, F_GETFL) & ~O_NONBLOCK);
       if (!WriteContents(plan.Fd, outputs[i], e)) return fail();
       if (::ftruncate(plan.Fd, size) != 0 || ::fsync(plan.Fd) != 0) {
@@ -497,6 +537,9 @@
       if (!plan.Backup.empty()) ::unlink(plan.Backup.c_str());
       plan.Backup.clear();
       plan.Renamed = false;
+      // Every file is in place: a stream that fails later undoes none.
+      if (plan.Old) std::fclose(plan.Old);
+      plan.Old = nullptr;
     }
   }
   // Streams last, with signals free again: a reader that stalls can still
